The voucher save tests describe the draft checks as number of lines, amounts, balance and then the cash side. That leaves out the refusal of a draft that still has a line without an account. Receipts, payments and journal vouchers each have their own message for this, and no case expects any of them. Please cover these refusals, their place in the order of the checks, and what the form does from the refused save until the account is chosen. Otherwise a voucher could be posted against a blank account unnoticed.

The comment above the validation table says that the checks run in a fixed order: number of lines, amounts, balance, then the cash side the type requires. `VoucherMessages` says something different. Its texts stand in the order the checks run, and between `unbalanced` and the two cash messages it has `receiptWithoutCounterparty`, `paymentWithoutCounterparty` and `lineWithoutAccount`. The comment is therefore wrong, and the table has the same gap, because no case in it carries a line without an account.

The cause on the form side is `fillSimple`. It resets the form, sets the type and then always puts `acc-customers` on the counterparty line. Every draft that the fixture fills this way already has its second account, so the state in which a user first meets the form never reaches `validate()` or `saveVoucher()`. That is a common state, because `simpleVoucherLines` deliberately leaves the counterparty blank until someone picks one.

The gap matters because of what the check protects. If the missing-account check disappeared or moved behind another one, a receipt of 900 could be saved with its credit side on no account at all, and its journal entry would carry that blank line. The balance check would not notice, since 900 against 900 is balanced. The cash check would not notice either, since the cash box is correctly debited.

I start with the table, because it exercises `validateVoucherDraft` without a store. The `line` helper takes the account id as a string and uses it for the name too, so an empty string gives a line with neither id nor name. That corresponds to a line on which nothing is chosen yet, and the helper needs no new parameter. I only state this meaning in its comment, so that the empty strings in the cases do not look like mistakes.

Three plain cases fix which message belongs to which type. A receipt with `acc-cash-main` debited 100 and a blank credit line of 100 must give `receiptWithoutCounterparty`. A payment with a blank debit line and the cash box credited must give `paymentWithoutCounterparty`. A journal voucher with a blank debit line must give `lineWithoutAccount`. I add a second journal case whose blank line is the third one, 100 against 60 and 40, because a journal voucher has no fixed counterparty and a check that looked only at the first two lines would miss it.

The order needs cases of its own. A receipt with a blank counterparty and both amounts at 0 breaks the amount check and the account check, and must report `amountNotPositive`. The same receipt at 100 against 60 must report `unbalanced`. In the other direction, a receipt that debits `acc-capital` against a blank line breaks the account check and the cash check, and the missing counterparty must come first. A payment that credits `acc-capital` gets the matching case. These four place the account check after the balance and before the cash side.

For the form tests I need a draft that stops before the account is chosen. Calling `fillSimple` and then blanking the line is not an option, because `updateLineAccount` takes ids from the chart, and the controller's contract says that an id naming nothing leaves the draft as it is. An attempt to clear the account would be ignored, and the test would go on with `acc-customers` still in place.

So I split the helper instead. `startSimple` resets, sets the type and sets the amount. `chooseCounterparty` puts `acc-customers` on the line that `voucherCounterpartyLineIndex` gives. `fillSimple` becomes those two calls followed by the description, and its signature is unchanged. The amount is now set before the account rather than after it. The result should be the same, since choosing an account replaces only the account of that line, and the type still comes first because a change of type rebuilds the lines.

One example shows the difference. Today `fillSimple(VoucherType::receipt, 900)` gives a receipt that debits the branch's cash box and credits `acc-customers`, so `validate()` has nothing to object to. With `startSimple(VoucherType::receipt, 900)` the amounts are the same but the credit line is blank, and `validate()` must return `receiptWithoutCounterparty`. After `chooseCounterparty` the same draft must pass, without the amount being entered again.

The main new form test does this for all three types in turn with a shift open. Before each refused save it takes the draft, the vouchers, the journal, the open shift and the number of audit entries, and it compares each of them afterwards. It also compares the row counts of `vouchers` and `journal_entries` with the lists read before. The list skips rows it cannot read, as the neighbouring refusal test points out, so equal lists alone would not show that nothing was written.

The test then chooses the account and saves. The three vouchers must come out as `voucher-1`, `voucher-2` and `voucher-3`, which shows that none of the refusals used up a sequence number. The stored voucher must carry `acc-customers` on its counterparty line. At the end the shift must hold 900 in receipts and 900 in payments. The journal voucher adds to neither total, and a refused attempt that was counted anyway would show up there as well.

A shorter test follows the message while a single draft changes type. With no amount the draft reports `amountNotPositive`. At 500 it reports the receipt message, after `setType` the payment message, then the journal one, and the receipt message again on the way back. This matters because the receipt and payment texts each quote the caption of their own box, so a message left over from the previous type would send the user to a box that is not on the form. Choosing the account must then clear the refusal.

There is one more place where a blank account has to appear. After a successful save the test checks that a fresh draft follows, but it looks only at the amount and the type. If the previous counterparty stayed on the new draft, the missing-account check would have nothing to catch, and the next receipt could go to the last customer's account without anyone choosing it. I add an assertion there that the counterparty line of the new draft has no account id.

I leave two things out. I do not test a receipt whose cash line is the blank one, because the messages do not settle which text applies there, and an expectation would be a guess. I also do not repeat the Arabic texts, because comparing with the `VoucherMessages` constants keeps the wording in one place. The existing assertions all stay, and only the comment on the order, the helper comments and the file's introduction need new wording to match what the tests now cover.

@@ -3,8 +3,9 @@
  * validateVoucherDraft alone; the fixture then saves through the form controller and reads back
  * the voucher, its journal entry, the open shift's totals and the audit record. A save is all or
  * nothing, so the refused and failed ones are compared with the state before them, in memory and
- * in the tables. restart() is used where a result must come from the store and not from what the
- * running container still holds.
+ * in the tables. A draft that still lacks an account is followed from its refusal to the save that
+ * goes through once the account is chosen. restart() is used where a result must come from the
+ * store and not from what the running container still holds.
  */
 #include "features/accounts/accounting_store_fixture.h"
 #include "support/stored_history.h"
@@ -25,6 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // The id doubles as the account's name, and fromLatin1 is enough because the ids are plain ASCII.
+// An empty id gives a line on which no account is chosen yet.
 VoucherLine line(const char* accountId, double amount, D direction) {
     return VoucherLine{QString::fromLatin1(accountId), QString::fromLatin1(accountId), amount,
                        direction, std::nullopt};
@@ -40,10 +42,10 @@
 
 TEST(VoucherValidation, TheFirstFailingCheckSpeaks) {
     using T = VoucherType;
-    // The checks run in a fixed order: number of lines, amounts, balance, then the cash side the
-    // type requires. The single line of 0 breaks the first two and reports the first. The amount
-    // check wants both sides above 0, so 100 debit against 0 credit is amountNotPositive, not
-    // unbalanced.
+    // The checks run in a fixed order: number of lines, amounts, balance, an account on the lines,
+    // then the cash side the type requires. The single line of 0 breaks the first two and reports
+    // the first. The amount check wants both sides above 0, so 100 debit against 0 credit is
+    // amountNotPositive, not unbalanced. A missing account has a message for each type.
     const struct {
         const char* name;
         VoucherDraftState draft;
@@ -70,6 +72,32 @@
         {"unbalanced comes before the cash check",
          draftOf(T::receipt, {line("acc-capital", 100, D::debit), line("acc-sales", 1, D::credit)}),
          0, VoucherMessages::unbalanced},
+        {"receipt without a counterparty",
+         draftOf(T::receipt, {line("acc-cash-main", 100, D::debit), line("", 100, D::credit)}), 0,
+         VoucherMessages::receiptWithoutCounterparty},
+        {"payment without a counterparty",
+         draftOf(T::payment, {line("", 100, D::debit), line("acc-cash-main", 100, D::credit)}), 0,
+         VoucherMessages::paymentWithoutCounterparty},
+        {"journal voucher with a blank debit line",
+         draftOf(T::journal, {line("", 100, D::debit), line("acc-sales", 100, D::credit)}), 0,
+         VoucherMessages::lineWithoutAccount},
+        // A journal voucher has no fixed counterparty, so a line past the second counts as well.
+        {"journal voucher with a blank third line",
+         draftOf(T::journal, {line("acc-bank", 100, D::debit), line("acc-sales", 60, D::credit),
+                              line("", 40, D::credit)}),
+         0, VoucherMessages::lineWithoutAccount},
+        {"the amount comes before the missing counterparty",
+         draftOf(T::receipt, {line("acc-cash-main", 0, D::debit), line("", 0, D::credit)}), 0,
+         VoucherMessages::amountNotPositive},
+        {"unbalanced comes before the missing counterparty",
+         draftOf(T::receipt, {line("acc-cash-main", 100, D::debit), line("", 60, D::credit)}), 0,
+         VoucherMessages::unbalanced},
+        {"a receipt's missing counterparty comes before the cash check",
+         draftOf(T::receipt, {line("acc-capital", 100, D::debit), line("", 100, D::credit)}), 0,
+         VoucherMessages::receiptWithoutCounterparty},
+        {"a payment's missing counterparty comes before the cash check",
+         draftOf(T::payment, {line("", 100, D::debit), line("acc-capital", 100, D::credit)}), 0,
+         VoucherMessages::paymentWithoutCounterparty},
         {"100 against 60 + 40",
          draftOf(T::journal, {line("acc-bank", 100, D::debit), line("acc-sales", 60, D::credit),
                               line("acc-capital", 40, D::credit)}),
@@ -118,16 +146,27 @@
     // Has no value while no shift is open; tests that dereference it open a shift first.
     std::optional<WorkShift> openShift() { return read(workSessionsProvider).activeShift(); }
 
-    // The type is set before the account, because a change of type rebuilds the lines and decides
-    // the counterparty's index: 0 for a payment, 1 for a receipt. Without a description the
-    // journal entry gets a text made from the voucher's number.
-    void fillSimple(VoucherType type, double amount, const QString& description = {}) {
+    // The draft before the user has chosen the other account: the cash line is filled in and the
+    // counterparty line is blank. The type is set first, because a change of type rebuilds the
+    // lines.
+    void startSimple(VoucherType type, double amount) {
         form().reset();
         form().setType(type);
-        // The counter account a user chooses; a journal voucher's second line takes it too.
+        form().setSimpleAmount(amount);
+    }
+
+    // The counter account a user chooses. The type decides its index: 0 for a payment, 1 for a
+    // receipt; a journal voucher's second line takes it too.
+    void chooseCounterparty(VoucherType type) {
         form().updateLineAccount(voucherCounterpartyLineIndex(type), u"acc-customers"_s);
+    }
+
+    // A draft ready to be saved. Without a description the journal entry gets a text made from the
+    // voucher's number.
+    void fillSimple(VoucherType type, double amount, const QString& description = {}) {
+        startSimple(type, amount);
+        chooseCounterparty(type);
         form().setDescription(description);
-        form().setSimpleAmount(amount);
     }
 };
 
@@ -180,7 +219,13 @@
     // above. This line pins the stored kind to a floating-point number.
     EXPECT_TRUE(audit.after->at("total_amount").is_number_float());
 
-    // A fresh draft follows.
+    // A fresh draft follows. Its counterparty is blank again, so that the next voucher cannot go
+    // to the last one's account without anybody choosing it.
+    ASSERT_EQ(form().state().lines.size(), 2);
+    EXPECT_TRUE(form()
+                    .state()
+                    .lines[voucherCounterpartyLineIndex(VoucherType::receipt)]
+                    .accountId.isEmpty());
     EXPECT_EQ(form().state().lines[0].amount, 0);
     EXPECT_EQ(form().state().type, VoucherType::receipt);
 
@@ -220,6 +265,70 @@
     EXPECT_EQ(rowCount(u"vouchers"_s), 0);
 }
 
+TEST_F(VoucherSave, ADraftWithoutACounterpartyIsRefusedUntilOneIsChosen) {
+    ASSERT_TRUE(read(workSessionsProvider).openShift(std::nullopt, 0));
+    // The ids run on without a gap: a refused save uses up no number.
+    const struct {
+        VoucherType type;
+        QString message;
+        QString id;
+    } cases[] = {
+        {VoucherType::receipt, VoucherMessages::receiptWithoutCounterparty, u"voucher-1"_s},
+        {VoucherType::payment, VoucherMessages::paymentWithoutCounterparty, u"voucher-2"_s},
+        {VoucherType::journal, VoucherMessages::lineWithoutAccount, u"voucher-3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(voucherTypeName(c.type).toStdString());
+        startSimple(c.type, 900);
+        const VoucherDraftState draft = form().state();
+        const QList<Voucher> saved = vouchers();
+        const QList<JournalEntry> posted = journal();
+        const std::optional<WorkShift> shift = openShift();
+        const qsizetype auditEntries = read(auditLogProvider).stored().size();
+
+        EXPECT_EQ(form().validate(), c.message);
+        EXPECT_FALSE(form().saveVoucher());
+        EXPECT_EQ(form().state(), draft);
+        EXPECT_EQ(vouchers(), saved);
+        EXPECT_EQ(journal(), posted);
+        EXPECT_EQ(rowCount(u"vouchers"_s), saved.size());
+        EXPECT_EQ(rowCount(u"journal_entries"_s), posted.size());
+        EXPECT_EQ(openShift(), shift);
+        EXPECT_EQ(read(auditLogProvider).stored().size(), auditEntries);
+
+        // The account is all that was missing: the amount is not entered again.
+        chooseCounterparty(c.type);
+        EXPECT_EQ(form().validate(), std::nullopt);
+        ASSERT_TRUE(form().saveVoucher());
+        const Voucher voucher = vouchers().first();
+        EXPECT_EQ(voucher.id, c.id);
+        EXPECT_EQ(voucher.totalAmount, 900);
+        EXPECT_EQ(voucher.lines[voucherCounterpartyLineIndex(c.type)].accountId,
+                  u"acc-customers"_s);
+    }
+    // One receipt and one payment counted; the journal voucher adds to neither total.
+    EXPECT_EQ(openShift()->receiptsTotal, 900);
+    EXPECT_EQ(openShift()->paymentsTotal, 900);
+}
+
+TEST_F(VoucherSave, TheMissingAccountMessageFollowsTheTypeOfTheDraft) {
+    // The counterparty is blank here too, but the missing amount is reported first.
+    startSimple(VoucherType::receipt, 0);
+    EXPECT_EQ(form().validate(), VoucherMessages::amountNotPositive);
+    form().setSimpleAmount(500);
+    EXPECT_EQ(form().validate(), VoucherMessages::receiptWithoutCounterparty);
+    // The receipt and payment texts quote the caption of their own box, so the message has to
+    // change with the type.
+    form().setType(VoucherType::payment);
+    EXPECT_EQ(form().validate(), VoucherMessages::paymentWithoutCounterparty);
+    form().setType(VoucherType::journal);
+    EXPECT_EQ(form().validate(), VoucherMessages::lineWithoutAccount);
+    form().setType(VoucherType::receipt);
+    EXPECT_EQ(form().validate(), VoucherMessages::receiptWithoutCounterparty);
+    chooseCounterparty(VoucherType::receipt);
+    EXPECT_EQ(form().validate(), std::nullopt);
+}
+
 TEST_F(VoucherSave, VouchersAndTheirEntriesSurviveARestartAndTheSequenceGoesOn) {
     fillSimple(VoucherType::receipt, 1000);
     form().setNotes(u"  أول سند  "_s);
